The result page of the naming test tells pupils their grade but not which parts they got wrong, although the misses are counted per question in `Les1Resultaat`. A pupil with a 7 cannot see what to practise. After a test with misses, the drawing should mark the missed parts, and the info panel should say how many there were instead of showing the credits. Clicking a question-mark button, or choosing it by keyboard, should show that part's name and how often it went wrong. A repaint must keep the chosen part. A faultless result page stays as it is.

The result page computes the grade with `Overhoring::cijfer(Missers)`, stores it on arrival, sets the keyword, redraws the buttons and ends with `toonColofon`. Nothing there reads the misses back per question. The pupil sees one total, and the drawing looks the same whatever went wrong.

The data is already available. `verwerkKlik` receives `Les1Resultaat` with the page and the chosen part, and I know that it keeps one miss counter per question in that field, at the `positie` given by `vraagOpPagina`. The grade goes into later characters and leaves the counters alone. So I need no new state, only a reading of what the test has recorded.

The page is also closed to input. `klikOpPicture1` serves the practice page first and then returns when `vraagOpPagina(PaginaNummer)` gives nothing, which is the case on the result page. `naPagina` mirrors this for the keyboard: it hands out the places only on the practice page and the question pages. Both have to open up together, or mouse and keyboard would disagree about where a part can be chosen.

I first consider printing the list of missed parts below the grade. That area already holds the result lines, and with nine missed parts the list could probably run past its bottom. The info panel is narrow and has the same problem with nine names. Marking the missed parts on the drawing always fits, because each part already has its leader there, and the details can come one part at a time on request.

The counter lookup should go through the question table and not assume that part n uses character n. `Vraag` carries `onderdeel` and `positie` separately, so I search the pages from `EerstePagina` to `LaatstePagina` for the question that asks a part and read the character at its `positie`. `digitValue` gives -1 for a blank, so I clamp the value at 0; a blank counter then means no misses. Part 0 matches no question and also gives 0, which suits a `VorigOnderdeel` that is still empty.

The leader colours need care. `RaakOnderdeel` puts the previous leader back in colour 1 and draws the new one in colour 12. If I only let clicks through on the result page, the second click would turn a missed part's red leader blue and erase the mark. The resting colour therefore has to depend on the page and on the part. On the result page a missed part rests in 12 and stays in 12 when chosen, while a part without misses rests in 1 and becomes 2 when chosen. Green makes it clear that such a part was not missed. On the practice and question pages the pair stays 1 and 12.

`VraagOnderdeel` uses the same two numbers for its leaders. I give it the same named colours, so that the meaning of 1 and 12 is written down once. Its behaviour does not change.

Take a pupil with two wrong clicks when part 4 was asked and one when part 7 was asked, so `Missers` is 3 and the grade is 7. Today the result page shows nine blue leaders and the credits, and a click on the button of part 4 does nothing. With the new behaviour the leaders of parts 4 and 7 are red and the info panel starts with "2 van de 9 onderdelen gingen eerst fout (rode lijn)." A click on button 4 puts its name in the keyword panel and shows "Bij de vraag naar dit onderdeel klikte je 2 keer verkeerd." A click on button 5 then leaves part 4 red, turns leader 5 green and says "Dit onderdeel wees je meteen goed aan."

With no misses there is nothing to go over. The count of missed parts is then 0, the page ends in `toonColofon(u"De glijpeiler."_s)` as it does now, clicks are still ignored and no keyboard places are offered. I test on the counters and not on `Missers`, because only the counters say which parts to mark.

A repaint runs the same page routine again, for instance after a help box closes. `TekenKnoppen` turns every leader blue and the keyword is set afresh, so the routine must draw the red marks again each time and then restore the chosen part. `GekozenOnderdeel` already holds that choice. On arrival, however, it still holds the answer to the last question, so I set it and `VorigOnderdeel` to 0 when `isHerhaling()` is false. I do this before the grade is stored, because that step may bring up a box, and a paint that follows it should not find the old answer.

The name needs one precaution. On a question page a click first shows `OnderdeelNaam` and then clears it, so that a following click beside the buttons empties the panel. If the result page left a name behind, a pupil who goes back to a question and clicks beside the buttons would see it there. I clear it after use in the same way and take the name from `Onderdelen::onderdeel` when a repaint needs it. A click beside the buttons on the result page changes nothing, so the part under discussion stays in view.

The counter is a single digit that stops at 9. At that value the exact number is unknown, so the text says "9 keer of vaker". One missed part needs the singular "ging" in the overview, where several need "gingen". I assume that a question's counter keeps counting once the total has reached 9; if it does not, a part missed after that point would not be marked, and this still has to be checked in `verwerkKlik`.

Nothing changes in what is stored. `slaCijferOp` is still called once on arrival with the same grade, and the going-over only reads the field. Clicks on the result page never reach `verwerkKlik`, because the new branch returns before it, so trying buttons afterwards cannot lower the grade or add misses.

A test should set counters for two parts, render page 32, and check the overview text and the keyboard places. It should then click a missed part and a part without misses, check both texts, and check that `Missers` and `Les1Resultaat` are unchanged. A repaint after the click should show the same name and text. A second case with blank counters should find the credits, no places and no reaction to a click, and a third should pin the wording for a counter of 9.

@@ -13,6 +13,7 @@
 #include "platform/Palet.h"
 #include "platform/Paneel3D.h"
 #include "platform/Tekenvlak.h"
+#include "records/VastVeld.h"
 #include "state/BezigWacht.h"
 #include "state/Programma.h"
 
@@ -30,6 +31,80 @@
     v->zetAchtergrond(Qt::white);
     v->zetLettertype({8.25, true});
     return v;
+}
+
+// The palette colours of the leaders: at rest and of the part chosen; and on
+// the result page, of a part that was missed and of a chosen one that was not.
+constexpr int LeiderRust = 1;
+constexpr int LeiderGekozen = 12;
+constexpr int LeiderGemist = 12;
+constexpr int LeiderGoed = 2;
+
+// A miss counter is one digit: at this value it stands for "or more".
+constexpr int HoogsteTeller = 9;
+
+// The question that asks the part; none for 0 (no part).
+std::optional<Overhoring::Vraag> vraagNaar(int onderdeel)
+{
+    for (int pagina = Overhoring::EerstePagina; pagina <= Overhoring::LaatstePagina; ++pagina) {
+        const std::optional<Overhoring::Vraag> v = Overhoring::vraagOpPagina(pagina);
+        if (v && v->onderdeel == onderdeel)
+            return v;
+    }
+    return {};
+}
+
+// The wrong clicks counted while the part was asked; a blank counter is none.
+int missersBij(const VastVeld<15>& resultaat, int onderdeel)
+{
+    const std::optional<Overhoring::Vraag> v = vraagNaar(onderdeel);
+    return v ? qMax(0, resultaat.teken(v->positie).digitValue()) : 0;
+}
+
+// How many of the nine parts were missed at least once.
+int aantalGemist(const VastVeld<15>& resultaat)
+{
+    int aantal = 0;
+    for (int n = 1; n <= Onderdelen::Aantal; ++n) {
+        if (missersBij(resultaat, n) > 0)
+            ++aantal;
+    }
+    return aantal;
+}
+
+// The colours of one part's leader on a page: while another part is chosen,
+// and while it is chosen itself.
+struct Leiderkleuren {
+    int rust;
+    int gekozen;
+};
+
+Leiderkleuren leiderkleuren(int pagina, const VastVeld<15>& resultaat, int onderdeel)
+{
+    if (pagina != Overhoring::Uitslagpagina)
+        return {LeiderRust, LeiderGekozen};
+    // The mark of a missed part stays, whichever part is chosen.
+    if (missersBij(resultaat, onderdeel) > 0)
+        return {LeiderGemist, LeiderGemist};
+    return {LeiderRust, LeiderGoed};
+}
+
+// The info panel of the result page before a part is chosen.
+QString overzichttekst(int gemist)
+{
+    const QString werkwoord = gemist == 1 ? u"ging"_s : u"gingen"_s;
+    return u"%1 van de %2 onderdelen "_s.arg(gemist).arg(Onderdelen::Aantal) + werkwoord
+        + u" eerst fout (rode lijn).\r\r"_s
+        + u"Klik op een knop met een vraagteken om een onderdeel nog eens te bekijken."_s;
+}
+
+// The info panel of the result page for the part chosen.
+QString besprekingstekst(int missers)
+{
+    if (missers == 0)
+        return u"Dit onderdeel wees je meteen goed aan."_s;
+    const QString keer = missers >= HoogsteTeller ? u"%1 keer of vaker"_s.arg(HoogsteTeller) : u"%1 keer"_s.arg(missers);
+    return u"Bij de vraag naar dit onderdeel klikte je "_s + keer + u" verkeerd."_s;
 }
 
 } // namespace
@@ -139,6 +214,20 @@
         zetTrefwoord(OnderdeelNaam);
         return;
     }
+    if (PaginaNummer == Overhoring::Uitslagpagina) {
+        // Going over the result: nothing is scored any more. Without a miss
+        // there is nothing to go over, and a click beside the buttons leaves
+        // the part chosen as it is.
+        const VastVeld<15>& resultaat = programma().LeerlingRecord.Les1Resultaat;
+        if (aantalGemist(resultaat) == 0 || Onderdelen::raak(positie) == 0)
+            return;
+        RaakOnderdeel(positie);
+        zetTrefwoord(OnderdeelNaam, Palet::kleur(2));
+        Panel_Info()->zetOpschrift(besprekingstekst(missersBij(resultaat, GekozenOnderdeel)));
+        // Back on a question, a click beside the buttons must not show this name.
+        OnderdeelNaam.clear();
+        return;
+    }
     if (!Overhoring::vraagOpPagina(PaginaNummer))
         return;
     RaakOnderdeel(positie);
@@ -163,9 +252,10 @@
     GekozenOnderdeel = static_cast<qint16>(n);
     OnderdeelNaam = o.naam;
     Onderdelen::tekenIngedrukt(*Picture1, o);
-    Onderdelen::TekenLeider(*Picture1, VorigOnderdeel, 1);
+    const VastVeld<15>& resultaat = programma().LeerlingRecord.Les1Resultaat;
+    Onderdelen::TekenLeider(*Picture1, VorigOnderdeel, leiderkleuren(PaginaNummer, resultaat, VorigOnderdeel).rust);
     VorigOnderdeel = GekozenOnderdeel;
-    Onderdelen::TekenLeider(*Picture1, GekozenOnderdeel, 12);
+    Onderdelen::TekenLeider(*Picture1, GekozenOnderdeel, leiderkleuren(PaginaNummer, resultaat, GekozenOnderdeel).gekozen);
     programma().klok().pauzeer(0.15);
     Onderdelen::tekenLosgelaten(*Picture1, o);
 }
@@ -192,14 +282,14 @@
     const bool nieuweVraag = !isHerhaling() || m_opnieuwVragen;
     m_opnieuwVragen = false;
     if (nieuweVraag) {
-        Onderdelen::TekenLeider(*Picture1, VorigOnderdeel, 1);
+        Onderdelen::TekenLeider(*Picture1, VorigOnderdeel, LeiderRust);
         GekozenOnderdeel = 0;
         VorigOnderdeel = 0;
     } else {
         // A repaint (after Help, say) asks the same question: the part the
         // pupil chose stays chosen, its leader highlighted, and the keyword
         // panel shows what it showed.
-        Onderdelen::TekenLeider(*Picture1, VorigOnderdeel, 12);
+        Onderdelen::TekenLeider(*Picture1, VorigOnderdeel, LeiderGekozen);
     }
     if (m_juistAangewezen) {
         druk(Glijpeilerteksten::JuistAangewezen);
@@ -238,16 +328,40 @@
 void Glijpeiler::uitslagPagina()
 {
     const int c = Overhoring::cijfer(Missers);
-    // Stored once, on arrival: a repaint shows the same result without writing again.
-    if (!isHerhaling())
+    if (!isHerhaling()) {
+        // The part chosen last was the answer to the last question; going
+        // over the result starts with none.
+        GekozenOnderdeel = 0;
+        VorigOnderdeel = 0;
+        // Stored once, on arrival: a repaint shows the same result without writing again.
         slaCijferOp(c);
+    }
     druk(Glijpeilerteksten::AlleAangewezen);
     druk();
     for (const QString& regel : Overhoring::uitslagregels(c))
         druk(regel);
     zetTrefwoord(*Glijpeilerteksten::pagina(PaginaNummer).trefwoord, Palet::kleur(12));
     Onderdelen::TekenKnoppen(*Picture1);
-    toonColofon(u"De glijpeiler."_s);
+    const VastVeld<15>& resultaat = programma().LeerlingRecord.Les1Resultaat;
+    const int gemist = aantalGemist(resultaat);
+    if (gemist == 0) {
+        toonColofon(u"De glijpeiler."_s);
+        return;
+    }
+    // The buttons were drawn afresh with every leader at rest: the missed
+    // parts are marked again at every rendering.
+    for (int n = 1; n <= Onderdelen::Aantal; ++n) {
+        if (missersBij(resultaat, n) > 0)
+            Onderdelen::TekenLeider(*Picture1, n, LeiderGemist);
+    }
+    if (GekozenOnderdeel == 0) {
+        Panel_Info()->zetOpschrift(overzichttekst(gemist));
+        return;
+    }
+    // A repaint (after Help, say) keeps the part the pupil was looking at.
+    Onderdelen::TekenLeider(*Picture1, GekozenOnderdeel, leiderkleuren(PaginaNummer, resultaat, GekozenOnderdeel).gekozen);
+    zetTrefwoord(Onderdelen::onderdeel(GekozenOnderdeel).naam, Palet::kleur(2));
+    Panel_Info()->zetOpschrift(besprekingstekst(missersBij(resultaat, GekozenOnderdeel)));
 }
 
 // Every grade this screen stores goes through here. The grade goes into the
@@ -266,7 +380,10 @@
 void Glijpeiler::naPagina()
 {
     // Where a click chooses a part, the keyboard can choose it too.
-    const bool kiezen = PaginaNummer == Overhoring::Oefenpagina || Overhoring::vraagOpPagina(PaginaNummer);
+    // On the result page that is so when there are missed parts to go over.
+    const bool bespreken = PaginaNummer == Overhoring::Uitslagpagina
+        && aantalGemist(programma().LeerlingRecord.Les1Resultaat) > 0;
+    const bool kiezen = PaginaNummer == Overhoring::Oefenpagina || Overhoring::vraagOpPagina(PaginaNummer) || bespreken;
     Picture1->zetPlekken(kiezen ? Onderdelen::plekken() : QList<Tekenvlak::Plek>{});
 }
 
